The pairing checks for picture-by-picture halves all start from one spot on the desktop, with the left half at the origin, and the vertical offset, height and small scale limits are tried only with the larger value on the right half. A detector that mishandled negative coordinates, or checked a limit in one direction only, could still pass. Cover those limits in both directions, and require the same pairing verdict and the same joined descriptor wherever the pair stands. Also require that swapping the halves leaves the joined sizes alone, and that a missing physical size on either half leaves the joined one empty.

`PairTable` calls `formsPair` with `c.a` and `c.b` exactly as each row spells them, and then once more with the arguments exchanged. The rows place the first surface at `half(0)` and vary the second, so the coordinates the detector receives are practically the same each time. The table pins the limits well, but it pins them in one corner of the coordinate space.

That matters because desktops do not work that way. A display to the left of the main one has negative x coordinates, and one displaced vertically can have negative y coordinates. `DisplaySurface` carries a `Rect` in screen coordinates, and nothing in that type restricts it to positive values. A detector that compared an absolute edge instead of a difference could satisfy the whole table and still fail for a monitor standing left of the origin.

The second weakness is direction. The row for four points of vertical offset uses `half(1920, 4)`, the height row next to its limit adds 3 to `logicalSize.height`, and the scale row uses 1.01. In each case the right half has the larger value. The exchanged call looks as if it covers the opposite direction, but it only swaps the arguments. The taller surface is still the one on the right. If the detector first sorts the surfaces by x, both calls reduce to the same comparison, and a one-sided check would go unnoticed.

So I want opposite-sign rows beside the existing ones. For the offset these are -3, which must pair, and -4, which must not. For the height they are 2 points shorter and 3 points shorter, and for the scale 0.991 and 0.99. The expected verdicts mirror those of the positive rows, since the table's comment speaks of offsets and differences rather than of one half being larger. I still have to confirm against the detector's source that the comparisons are symmetric, but the wording of the rules leaves no other sensible reading.

The scale values need some care because they are binary fractions. With a left half at scale 1, the difference to 0.991 is about 0.009, clearly below the limit. The difference to 0.99 comes out marginally above 0.01 in double arithmetic, just as it does for 1.01. The row at 0.99 therefore does not land on the passing side through rounding, and it is as strict as the existing row for 1.01.

For position, I prefer to run the whole table at several placements rather than add a few rows with negative origins. Separate rows would cover only the plain touching pair, while the interesting failures are at the limits. A shift applied to both halves alike keeps their layout, so the expected verdict in `c.pair` remains valid without an additional column in `PairCase`. Rows added later get the same coverage automatically.

Take the plain pair, `half(0)` and `half(1920)`. Today the detector is asked only about frames starting at x = 0 and x = 1920. With a shift of -1920 it is also asked about frames starting at -1920 and 0, so the shared edge lies exactly at zero, and the answer must still be true. Take the vertical limit next. At present only an offset of +4 is rejected. With `half(1920, -4)` and a vertical shift of -2160, the tops are at -2160 and -2164, and the answer must be false.

The shifts are whole numbers on purpose. All the origins in the table are whole points, so adding a whole shift of this size to a double is exact, and the edges keep their differences exactly. A fractional shift could move a limit row by a rounding error and turn a correct detector into a failing test. An unmoved placement stays in the set, so every call made today is still made with the same values.

The shift itself adds to `frame.origin` on a copy of the surface. `Rect` also offers `offsetBy`, but its results follow the standardising rules described for that type, and I would rather not have this test depend on another part of the geometry code. The descriptor, including its `arrangement`, is left alone. This keeps the variation to one property, which is what makes a failure easy to read.

`CombinedDescriptor` has the matching gaps. It checks a missing physical size only when the second argument lacks it, and for the exchanged order it looks only at the name. The reason given there, that a width cannot be summed from one side alone, applies equally when the first argument is the one without a size. Likewise, if widths are summed and the larger height wins, the logical, native and physical sizes cannot depend on the order. I compare those three sizes with the ones already computed for the usual order.

I do not compare the remaining fields for the exchanged order. The refresh rate, for example, might come from the first display or fall back to the second, and the checks do not settle which. Pinning a guess would turn an open question into a rule. For the moved pair the situation is different: the arguments have the same descriptors in the same order, and `DisplayDescriptor` has no position field, so the entire descriptor can be compared with its defaulted equality operator.

A failure must still say where it happened. Each placement carries a name and gets its own `SCOPED_TRACE` inside the row's trace, so the output shows both the rule and the position. The extra cost is a handful of cheap calls per row, which is negligible. The production code does not need to change for any of this, provided it already behaves as its rules say.

@@ -34,6 +34,29 @@
     bool pair;
 };
 
+// A shift applied to both halves alike: the pair stands elsewhere but keeps its layout.
+struct Placement {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// Whole points, so the shifted edges stay exact and the rows at a limit keep their verdict.
+constexpr Placement kPlacements[] = {
+    {"unmoved", 0, 0},
+    {"shared edge at zero", -1920, 0},
+    {"negative x", -5760, 0},
+    {"negative y", 0, -2160},
+    {"both axes", 2560, 1440},
+};
+
+// Changes the frame only, on a copy; the descriptor keeps its arrangement and every other field.
+DisplaySurface moved(DisplaySurface s, const Placement& by) {
+    s.frame.origin.x += by.dx;
+    s.frame.origin.y += by.dy;
+    return s;
+}
+
 // Takes the surface by value, so the change is made to a copy and the argument can be used again.
 template <class F> DisplaySurface withDisplay(DisplaySurface s, F&& change) {
     change(s.display);
@@ -42,8 +65,11 @@
 
 // The first half ends at 1920. Starting at 1921 leaves a gap and fails, while overlaps pass up to
 // three points (1917) and fail at four (1916). Vertical offsets pass up to 3 and height
-// differences up to 2, and a scale difference of 0.009 passes where 0.01 fails. Names are compared
+// differences up to 2, and a scale difference of 0.009 passes where 0.01 fails. These three limits
+// hold in both directions, so the right half also gets the smaller value. Names are compared
 // without digits and punctuation, and a vendor missing on one side does not prevent a match.
+// Every row is tried at each placement, because only the position of the halves relative to each
+// other may count.
 TEST(PBPCanvasDetector, PairTable) {
     const PairCase cases[] = {
         {"two halves", half(0), half(1920), true},
@@ -54,6 +80,8 @@
         {"offset 2 vertically", half(0), half(1920, 2), true},
         {"offset 3 vertically", half(0), half(1920, 3), true},
         {"offset 4 vertically", half(0), half(1920, 4), false},
+        {"offset -3 vertically", half(0), half(1920, -3), true},
+        {"offset -4 vertically", half(0), half(1920, -4), false},
         {"above each other", half(0), half(0, 1080), false},
         {"built-in", half(0), withDisplay(half(1920), [](auto& d) { d.isBuiltIn = true; }), false},
         {"names differ in digits and punctuation", half(0),
@@ -63,12 +91,20 @@
          withDisplay(half(1920), [](auto& d) { d.logicalSize.height += 2; }), true},
         {"3 points taller", half(0),
          withDisplay(half(1920), [](auto& d) { d.logicalSize.height += 3; }), false},
+        {"2 points shorter", half(0),
+         withDisplay(half(1920), [](auto& d) { d.logicalSize.height -= 2; }), true},
+        {"3 points shorter", half(0),
+         withDisplay(half(1920), [](auto& d) { d.logicalSize.height -= 3; }), false},
         {"scale 2 against 1", half(0),
          withDisplay(half(1920), [](auto& d) { d.backingScaleFactor = 2; }), false},
         {"scale 0.009 apart", half(0),
          withDisplay(half(1920), [](auto& d) { d.backingScaleFactor = 1.009; }), true},
         {"scale 0.01 apart", half(0),
          withDisplay(half(1920), [](auto& d) { d.backingScaleFactor = 1.01; }), false},
+        {"scale 0.009 lower", half(0),
+         withDisplay(half(1920), [](auto& d) { d.backingScaleFactor = 0.991; }), true},
+        {"scale 0.01 lower", half(0),
+         withDisplay(half(1920), [](auto& d) { d.backingScaleFactor = 0.99; }), false},
         {"other product", half(0), withDisplay(half(1920), [](auto& d) { d.productID = 1; }),
          false},
         {"identity missing on one side", half(0),
@@ -76,9 +112,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PBPCanvasDetector::formsPair(c.a, c.b, kPBPPairTolerance), c.pair);
-        // The same pair the other way round, since callers may list the displays in either order.
-        EXPECT_EQ(PBPCanvasDetector::formsPair(c.b, c.a, kPBPPairTolerance), c.pair);
+        for (const auto& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const auto a = moved(c.a, placement);
+            const auto b = moved(c.b, placement);
+            EXPECT_EQ(PBPCanvasDetector::formsPair(a, b, kPBPPairTolerance), c.pair);
+            // The same pair the other way round, since callers may list the displays in either
+            // order.
+            EXPECT_EQ(PBPCanvasDetector::formsPair(b, a, kPBPPairTolerance), c.pair);
+        }
     }
 }
 
@@ -110,7 +152,20 @@
     // A width cannot be summed from one side alone, so a single missing physical size leaves the
     // joined one empty.
     EXPECT_FALSE(PBPCanvasDetector::combinedDescriptor(a, noSize).physicalSizeMM);
-    EXPECT_EQ(PBPCanvasDetector::combinedDescriptor(b, a).name, "Second PBP canvas");
+    EXPECT_FALSE(PBPCanvasDetector::combinedDescriptor(noSize, a).physicalSizeMM);
+    // The other order changes the name, while the summed widths and larger heights stay the same.
+    const auto reversed = PBPCanvasDetector::combinedDescriptor(b, a);
+    EXPECT_EQ(reversed.name, "Second PBP canvas");
+    EXPECT_EQ(reversed.logicalSize, joined.logicalSize);
+    EXPECT_EQ(reversed.nativeResolution, joined.nativeResolution);
+    EXPECT_EQ(reversed.physicalSizeMM, joined.physicalSizeMM);
+    // The descriptor holds no position, so moving both halves together must leave it unchanged.
+    for (const auto& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const auto movedA = moved(a, placement);
+        const auto movedB = moved(b, placement);
+        EXPECT_EQ(PBPCanvasDetector::combinedDescriptor(movedA, movedB), joined);
+    }
 }
 
 } // namespace
